The test's canonical text for a Float is spelled out twice with the same buffer and format string: once where script values are turned into text, once where the expected Floats are rewritten with the interpreter's precision. If the two ever drift apart, the comparison fails for reasons unrelated to the JSON bridge. Give that spelling one definition, and make the rewriting of expected Floats simpler to follow, with the same results.

The Float branch of `canonical` fills a 64-byte buffer with `snprintf` and the format `d%.17g`, then returns it. `as_interpreter_floats` does the same thing with a buffer named `boxed`, after passing the number through `mrb_float_value` and `mrb_float`. These two texts exist to be compared with each other, so the format is really one rule written in two places. Changing the number of digits or the `d` marker in just one of them would make equal Floats look different.

I move the formatting into a small function, `canonical_float`, which takes a double and returns the text. Both places call it, and each keeps only what is its own: `canonical` unwraps the script value, and `as_interpreter_floats` does the boxing. I considered having `as_interpreter_floats` call `canonical` on the boxed value instead. That would work for a Float, but it would send a known Float through the type checks of a general function and hide what the step is for. A function on a plain double says it directly.

The same branch of `as_interpreter_floats` also does more work than it needs to find the number. It searches for one of `,]}:`, handles the case where none is found, copies the characters between into a temporary string, and gives that copy to `std::strtod` with a null end pointer. `std::strtod` already stops at the first character that cannot belong to the number and can report where that is. So I parse in place and continue from the reported position, which makes the delimiter search and the `npos` case unnecessary.

Take `[d1.5e+300,i2]`. At present the search finds the comma at index 10, and the eight characters `1.5e+300` are copied and parsed. With the new lines, `std::strtod` starts at index 2 and stops at the same comma, so the number and the next position are identical. For a bare `d2.5` the search finds nothing and `end` becomes the text size, 4; the new lines stop at the terminating NUL, which is also index 4. The result is `d2.5` both ways, since 2.5 needs none of the low mantissa bits.

The one difference is in malformed input. For `[d2.5x]` the present lines swallow the `x` and produce `[d2.5]`, while the new ones carry it through as `[d2.5x]`. The expected text probably never contains such a token, because its Floats should be written in the same `%.17g` form, and keeping the stray character would be the more honest outcome for a comparison. The loop still advances if no number can be read, because the end pointer is then just past the `d`. No new test is needed: the existing comparison of expected and parsed Floats should exercise both callers, and it has to keep passing unchanged.

@@ -32,6 +32,14 @@
   return here.substr(0, here.rfind("/tests/")) + "/../shared/testdata/json";
 }
 
+// The canonical text of a Float, shared by both sides of the comparison:
+// 17 significant digits tell any two doubles apart.
+std::string canonical_float(double number) {
+  char text[64];
+  snprintf(text, sizeof(text), "d%.17g", number);
+  return text;
+}
+
 // A canonical text of a script value: Integers "i<n>", Floats "d<%.17g>",
 // Strings "s<hex bytes>", Arrays and Hashes in order.
 std::string canonical(mrb_state* mrb, mrb_value value) {
@@ -39,11 +47,7 @@
   if (mrb_true_p(value)) return "true";
   if (mrb_false_p(value)) return "false";
   if (mrb_integer_p(value)) return "i" + std::to_string(mrb_integer(value));
-  if (mrb_float_p(value)) {
-    char text[64];
-    snprintf(text, sizeof(text), "d%.17g", mrb_float(value));
-    return text;
-  }
+  if (mrb_float_p(value)) return canonical_float(mrb_float(value));
   if (mrb_string_p(value)) {
     static const char kHex[] = "0123456789abcdef";
     std::string text = "s";
@@ -136,13 +140,10 @@
   while (i < text.size()) {
     bool token_start = i == 0 || std::string("[{,:").find(text[i - 1]) != std::string::npos;
     if (token_start && text[i] == 'd') {
-      size_t end = text.find_first_of(",]}:", i);
-      if (end == std::string::npos) end = text.size();
-      double number = std::strtod(text.substr(i + 1, end - i - 1).c_str(), nullptr);
-      char boxed[64];
-      snprintf(boxed, sizeof(boxed), "d%.17g", mrb_float(mrb_float_value(mrb, number)));
-      out += boxed;
-      i = end;
+      char* end = nullptr;
+      double number = std::strtod(text.c_str() + i + 1, &end);
+      out += canonical_float(mrb_float(mrb_float_value(mrb, number)));
+      i = static_cast<size_t>(end - text.c_str());
     } else {
       out += text[i++];
     }
